The frames in the preference window's general and locations panes, the New Location view and the OK/Cancel row are typed number by number. Controls in one row repeat the same bottom and height, and the position of a label, the icon preview or the busy indicator beside them is worked out by hand. General-pane controls are also listed separately for connecting and for adding. Moving a row therefore means correcting several numbers that depend on each other. Please state each row's position once and let the rest follow, with the frames, view order, labels and actions exactly as today.

The builders place their views with literal rectangles, and many of those numbers are not independent. In the general pane `unitsPopup` has the frame {130, 272, 190, 34} and its label has {20, 280, 100, 18}. The 280 is 272 plus half the difference between 34 and 18, but nothing in the code says so. Only the comment above `buildGeneralPane` mentions that labels sit level with their control.

The same relation holds in the other rows of that pane. The text size and icon style labels are 8 points above the bottoms of their pop-up buttons. The two sliders are 30 points tall, so their labels are 6 points up: 160 for the slider at 154, and 124 for the one at 118. The minutes field `freqTF` and the "min" text repeat that 124. If somebody moves the update row by a few points, four frames have to change together, and a missed one shows as a crooked line that no compiler catches.

The relation is not limited to text. The icon preview is 48 points square at y 185, which looks arbitrary until I compare it with the pop-up button in its row: that one spans 192 to 226, so its middle is 209, and 185 plus 24 is also 209. In the New Location view the busy indicator is 16 points square at y 19, next to a Close button at y 10 with height 34. Both have their middle at 27. So one rule covers all of these items: a view beside a control is centred on the control's height.

The general pane has a second awkwardness. Each of its controls appears once where it is created, again in the loop that connects `widgetChanged:`, and again in the long `addAll` call next to its label. A control that is added to the view but forgotten in the loop would look fine and do nothing, because `TargetAction::send` returns false when there is no target. I want creating, connecting and adding a setting to stand together, so that a row reads as one unit.

My plan is a small value type, `ControlRow`, that holds a bottom and a height. Its `control` function gives the frame of a control that fills the row's height, `level` centres something of another height on the row, and `text` is `level` with the height of one label line. The three usual heights, 34, 30 and 18, become named constants inside the type. The height defaults to 34, since pop-up buttons, buttons and text fields all use it, and the two slider rows pass 30 explicitly.

I considered a layout that runs from the top of the pane and computes every bottom from a fixed gap. The present numbers do not fit that. The pop-up rows are 40 points apart, the first slider row is 38 points below the last pop-up row, and the second slider row is 36 below the first. A running layout would need an exception for almost every slider row or would shift the pane by a few points. Keeping the bottoms as explicit values and deriving only what really depends on them is more honest, and it leaves the picture alone.

For the units row, the present lines give the button {130, 272, 190, 34} and the label {20, 280, 100, 18}. With a row whose bottom is 272, `control(130, 190)` gives the same button frame, and `text(20, 100)` computes 272 + (34 - 18) / 2, which is 280. For the icon preview, `level(336, 48, 48)` on the row at 192 computes 192 + (34 - 48) / 2, which is 185. The half difference is negative there, and that is right, because the picture is taller than the row and has to reach below it.

The busy indicator works the same way: `level(352, 16, 16)` on a row at 10 gives 10 + 9, so y stays 19. All the halves involved, 8, 6, 9 and -7, are whole numbers, and doubles hold them exactly. That matters because `Rect` compares with a defaulted equality, so even a frame that was off by a rounding error would count as different.

In `buildGeneralPane` a local lambda, `addLabelled`, connects a control to `widgetChanged:` and then adds its label and the control to `generalView`, in that order. The order of subviews must not change, because `View` describes a null next key view as following the window's order, which probably depends on it. Today the sequence is label, control, label, control, with the icon preview after the icon style pop-up, and the minutes field and "min" after the update slider. Adding those extras directly after their row keeps exactly this sequence, and the check box matrix with its heading still comes last.

The lambda takes the label's frame instead of the row, because the matrix does not fit the row pattern. Its heading, "Show in the menu:", stands above the 72-point grid and is 200 points wide instead of 100. Passing the frame lets the matrix go through the same path as the five other controls, so all six are connected in one way, and its frame stays an explicit rectangle. The `changed` handler is still created once and copied into each control, as the loop does now.

The locations pane has two rows. The one at 52 holds the primary city label, its pop-up button and Delete, and the one at 10 holds New Location and the sources toggle. The primary city label at y 60 is again 52 plus 8, so `text` gives it directly. In the New Location view the search field and its button share a row at 12, and Close shares one at 10 with the busy indicator. OK and Cancel in `buildPrefs` share a row at 10.

One neighbour stays as it is on purpose. The not-found message is 54 points high at y 7, so its middle is at 34, not at the 27 of the Close row. The comment above it explains that it ends a point below the list's box, so its position comes from the box and not from the button. Forcing it onto the row would move it and make that comment false. The heading above the city field is likewise a text on a line of its own and keeps its rectangle.

The comment above `buildGeneralPane` needs correcting along the way. It says that rows are 40 points apart, which holds for the pop-up rows but not for the sliders, and it explains control heights that now belong with the constants. I move the explanation of the heights to `ControlRow` and let the pane's comment describe only the spacing. No header changes, since everything new stays in the unnamed namespace, and `registerPrefsUIFile` keeps its form for the setup program and the tests that call it.

Because the result has to be identical, a test should pin the geometry and not the helper. After the file is loaded, it can check the units label at y 280, the two slider labels at 160 and 124, the icon preview at {336, 185, 48, 48} and the busy indicator at {352, 19, 16, 16}. It is also worth checking that `generalView` has fifteen subviews beginning with the units label and ending with the matrix, and that each of the six controls has the owner as its target and `widgetChanged:` as its action. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,26 @@
 #include "setup/SourceSetup.h"
 
 namespace {
+
+// One row of controls, measured from the bottom of its view. The controls
+// share the row's bottom and height; anything of another height (a label, a
+// picture) sits level with their middle.
+struct ControlRow {
+    // As the desktop draws them: pop-up buttons, buttons and text fields are
+    // equally tall, sliders a little lower; a label is one line of text.
+    static constexpr double kHeight = 34;
+    static constexpr double kSliderHeight = 30;
+    static constexpr double kTextHeight = 18;
+
+    double bottom;
+    double height = kHeight;
+
+    Rect control(double x, double width) const { return {x, bottom, width, height}; }
+    Rect level(double x, double width, double ownHeight) const {
+        return {x, bottom + (height - ownHeight) / 2, width, ownHeight};
+    }
+    Rect text(double x, double width) const { return level(x, width, kTextHeight); }
+};
 
 std::shared_ptr<TextField> label(const Rect& frame, const std::string& text) {
     auto field = std::make_shared<TextField>(frame);
@@ -70,21 +90,45 @@
     return scroll;
 }
 
-// Rows are 40 points apart: pop-up buttons, buttons and text fields are 34
-// points tall as the desktop draws them; labels sit level with their control.
+// The pop-up rows are 40 points apart; the slider rows beneath them are lower
+// and stand a little closer.
 void buildGeneralPane(SkyvanePrefs& owner) {
     owner.generalView = pane(316, "generalView");
     auto changed = [&owner](Control& sender) { owner.widgetChanged(sender); };
-
-    owner.unitsPopup = popup({130, 272, 190, 34}, {{"Metric", kUnitsMetric}, {"US Standard", kUnitsUSStandard},
-                                                    {"Both", kUnitsBoth}});
-    owner.fontSizePopup = popup({130, 232, 190, 34}, {{"Smaller", kSmaller}, {"Larger", kLarger}});
-    owner.iconSetPopup = popup({130, 192, 190, 34}, {{"Classic", kClassicIcon}, {"Sky", kSkyIcon}});
-    owner.satImageView = std::make_shared<ImageView>(Rect{336, 185, 48, 48});
+    // Connects a control and adds it to the pane, right after its label.
+    auto addLabelled = [&owner, &changed](const std::shared_ptr<Control>& control, const Rect& labelFrame,
+                                          const std::string& text) {
+        wire(*control, &owner, "widgetChanged:", changed);
+        addAll(owner.generalView, {labelFor(control, labelFrame, text), control});
+    };
+
+    const ControlRow unitsRow{272};
+    owner.unitsPopup = popup(unitsRow.control(130, 190), {{"Metric", kUnitsMetric}, {"US Standard", kUnitsUSStandard},
+                                                          {"Both", kUnitsBoth}});
+    addLabelled(owner.unitsPopup, unitsRow.text(20, 100), "Units:");
+
+    const ControlRow fontSizeRow{232};
+    owner.fontSizePopup = popup(fontSizeRow.control(130, 190), {{"Smaller", kSmaller}, {"Larger", kLarger}});
+    addLabelled(owner.fontSizePopup, fontSizeRow.text(20, 100), "Text size:");
+
+    const ControlRow iconSetRow{192};
+    owner.iconSetPopup = popup(iconSetRow.control(130, 190), {{"Classic", kClassicIcon}, {"Sky", kSkyIcon}});
+    addLabelled(owner.iconSetPopup, iconSetRow.text(20, 100), "Icon style:");
+    owner.satImageView = std::make_shared<ImageView>(iconSetRow.level(336, 48, 48));
     owner.satImageView->setAccessibilityLabel("Icon preview");  // a picture only: named for screen readers
-    owner.satSlider = std::make_shared<Slider>(Rect{130, 154, 190, 30}, 0, 1);
-    owner.freqSlider = std::make_shared<Slider>(Rect{130, 118, 190, 30}, 15, 120);
-    owner.freqTF = label({326, 124, 30, 18}, "");
+    owner.generalView->addSubview(owner.satImageView);
+
+    const ControlRow satRow{154, ControlRow::kSliderHeight};
+    owner.satSlider = std::make_shared<Slider>(satRow.control(130, 190), 0, 1);
+    addLabelled(owner.satSlider, satRow.text(20, 100), "Icon color:");
+
+    const ControlRow freqRow{118, ControlRow::kSliderHeight};
+    owner.freqSlider = std::make_shared<Slider>(freqRow.control(130, 190), 15, 120);
+    addLabelled(owner.freqSlider, freqRow.text(20, 100), "Update every:");
+    owner.freqTF = label(freqRow.text(326, 30), "");
+    addAll(owner.generalView, {owner.freqTF, label(freqRow.text(358, 36), "min")});
+
+    // The check boxes stand beneath their heading, not beside it.
     owner.checkboxMatrix = std::make_shared<Matrix>(Rect{20, 10, 360, 72}, 3, 3);
     const char* const titles[3][3] = {{"Forecast", "Humidity", "Visibility"},
                                       {"Feels Like", "Wind", "Sunrise/Sunset"},
@@ -92,20 +136,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             owner.checkboxMatrix->cellAtRow(row, column)->setTitle(titles[row][column]);
-
-    for (std::shared_ptr<Control> control :
-         std::initializer_list<std::shared_ptr<Control>>{owner.unitsPopup, owner.fontSizePopup, owner.iconSetPopup,
-                                                         owner.satSlider, owner.freqSlider, owner.checkboxMatrix}) {
-        wire(*control, &owner, "widgetChanged:", changed);
-    }
-    addAll(owner.generalView,
-           {labelFor(owner.unitsPopup, {20, 280, 100, 18}, "Units:"), owner.unitsPopup,
-            labelFor(owner.fontSizePopup, {20, 240, 100, 18}, "Text size:"), owner.fontSizePopup,
-            labelFor(owner.iconSetPopup, {20, 200, 100, 18}, "Icon style:"), owner.iconSetPopup, owner.satImageView,
-            labelFor(owner.satSlider, {20, 160, 100, 18}, "Icon color:"), owner.satSlider,
-            labelFor(owner.freqSlider, {20, 124, 100, 18}, "Update every:"), owner.freqSlider, owner.freqTF,
-            label({358, 124, 36, 18}, "min"), labelFor(owner.checkboxMatrix, {20, 90, 200, 18}, "Show in the menu:"),
-            owner.checkboxMatrix});
+    addLabelled(owner.checkboxMatrix, {20, 90, 200, 18}, "Show in the menu:");
 }
 
 void buildLocationsPane(SkyvanePrefs& owner, LocationManagerSetup& loc) {
@@ -115,13 +146,15 @@
     // No label stands beside the table: it is read by the pane's name.
     loc.manageTableView->setAccessibilityLabel("Locations");
 
-    loc.managePrimaryPopup = std::make_shared<PopUpButton>(Rect{110, 52, 190, 34});
+    const ControlRow primaryRow{52};
+    loc.managePrimaryPopup = std::make_shared<PopUpButton>(primaryRow.control(110, 190));
     wire(*loc.managePrimaryPopup, &loc, "primaryChangedAction:", [&loc](Control& s) { loc.primaryChangedAction(&s); });
-    loc.manageDeleteButton = button({310, 52, 80, 34}, "Delete");
+    loc.manageDeleteButton = button(primaryRow.control(310, 80), "Delete");
     wire(*loc.manageDeleteButton, &loc, "deleteManageAction:", [&loc](Control& s) { loc.deleteManageAction(&s); });
-    auto newButton = button({10, 10, 150, 34}, "New Location…");
+    const ControlRow bottomRow{10};
+    auto newButton = button(bottomRow.control(10, 150), "New Location…");
     wire(*newButton, &loc, "newManageAction:", [&loc](Control& s) { loc.newManageAction(&s); });
-    auto disclose = std::make_shared<Button>(Rect{240, 10, 150, 34}, ButtonType::Toggle);
+    auto disclose = std::make_shared<Button>(bottomRow.control(240, 150), ButtonType::Toggle);
     disclose->setTitle("Sources for City");
     wire(*disclose, &loc, "infoDisclosureAction:", [&loc](Control& s) { loc.infoDisclosureAction(&s); });
 
@@ -131,7 +164,7 @@
     loc.manageBox->setContentViewMargins({0, 0});
     loc.manageBox->setAutoresizingMask(kViewMinYMargin);
     addAll(loc.manageBox,
-           {scrolled(loc.manageTableView), labelFor(loc.managePrimaryPopup, {10, 60, 95, 18}, "Primary city:"),
+           {scrolled(loc.manageTableView), labelFor(loc.managePrimaryPopup, primaryRow.text(10, 95), "Primary city:"),
             loc.managePrimaryPopup, loc.manageDeleteButton, newButton, disclose});
     loc.infoBox = std::make_shared<Box>(Rect{0, 0, 400, 0});
     loc.infoBox->setContentViewMargins({0, 0});
@@ -162,10 +195,11 @@
     loc.newLocationBox = std::make_shared<Box>(Rect{0, 62, 480, 84});
     loc.newLocationBox->setContentViewMargins({0, 0});
     loc.newLocationBox->setAutoresizingMask(kViewMinYMargin);
-    loc.locationTF = std::make_shared<TextField>(Rect{20, 12, 350, 34});
+    const ControlRow searchRow{12};
+    loc.locationTF = std::make_shared<TextField>(searchRow.control(20, 350));
     wire(*loc.locationTF, &loc, "searchAction:", [&loc](Control& s) { loc.searchAction(&s); });
     loc.locationTF->setBeginEditingHandler([&loc](TextField&) { loc.controlTextDidBeginEditing(); });
-    loc.newLocationButton = button({380, 12, 80, 34}, "Search");
+    loc.newLocationButton = button(searchRow.control(380, 80), "Search");
     wire(*loc.newLocationButton, &loc, "searchAction:", [&loc](Control& s) { loc.searchAction(&s); });
     addAll(loc.newLocationBox, {labelFor(loc.locationTF, {20, 56, 440, 18}, "City name (for example Sunnyvale, CA):"),
                                 loc.locationTF, loc.newLocationButton});
@@ -182,9 +216,10 @@
     // Three lines of room: the message about incomplete names is long.
     // It ends a point below the list's box, which GTK gives a point even when empty.
     loc.newLocationNotFoundTF = label({20, 7, 320, 54}, "No city of that name was found.");
-    loc.progressIndicator = std::make_shared<ProgressIndicator>(Rect{352, 19, 16, 16});
+    const ControlRow closeRow{10};
+    loc.progressIndicator = std::make_shared<ProgressIndicator>(closeRow.level(352, 16, 16));
     loc.progressIndicator->setHidden(true);
-    auto close = button({380, 10, 80, 34}, "Close");
+    auto close = button(closeRow.control(380, 80), "Close");
     wire(*close, &loc, "closeNewLocAction:", [&loc](Control& s) { loc.closeNewLocAction(&s); });
     // Tab goes round the field, its button and Close; the result list, once shown, comes in after the field.
     loc.locationTF->setNextKeyView(loc.newLocationButton);
@@ -200,9 +235,10 @@
     // The box takes what the window grows by; OK and Cancel stay at the bottom.
     owner.box = std::make_shared<Box>(Rect{0, 54, 432, 0});
     owner.box->setAutoresizingMask(kViewHeightSizable);
-    auto ok = button({336, 10, 80, 34}, "OK");
+    const ControlRow buttonRow{10};
+    auto ok = button(buttonRow.control(336, 80), "OK");
     wire(*ok, &owner, "OKAction:", [&owner](Control& s) { owner.OKAction(&s); });
-    auto cancel = button({246, 10, 80, 34}, "Cancel");
+    auto cancel = button(buttonRow.control(246, 80), "Cancel");
     wire(*cancel, &owner, "cancelAction:", [&owner](Control& s) { owner.cancelAction(&s); });
     addAll(content, {owner.box, cancel, ok});
 
